In a strip of cells, a cell that is one solid character, such as a blank or an unused slot, still has to be drawn as a full W x H block. Let a single `fill C` line stand for such a cell, with C being `#`, `.` or `_`, so that art files are shorter and easier to check. A misused line should be reported with its position.

A `cells W H` line fixes the size of each cell, yet the text format has no way to use that size for a cell with nothing drawn in it. With `cells 5 7`, an empty cell takes seven rows of `.....`, and a miscounted row there is easy to make and dull to find. A line such as `fill .` means nothing today: it is neither a `cells` line nor made up solely of `#`, `.` and `_`, so it does not qualify as a picture row and is probably rejected further down.

I add a branch right after the one for `cells`, because `cell_w` and `cell_h` are already known there. It appends a complete block of `cell_h` rows, each `cell_w` copies of the character, directly to `blocks`. The later steps should then treat it like a drawn cell, so they probably need no change. I considered a plain keyword for a blank cell, but in an `argb1555` picture both opaque paper and transparent could be meant, so naming the character is clearer. I also leave out a repeat count: several equal cells are several `fill` lines, and these need no blank lines between them.

The misuses each get an error that starts with `where`, like the neighbouring ones. The value must be exactly one of the three characters. `_` needs `format argb1555`, with the same message that a drawn row gets. A `fill` before any `cells` line has no size to use, so it fails. A `fill` directly below drawn rows, while `current` is not empty, fails too, since otherwise the filled cell would land ahead of the unfinished one.

After `cells 5 7`, `fill .` gives one block of seven `.....` rows, the same as writing them out, while `fill x` gives "bad fill line". A test should compare the bitmap from a strip using `fill .` between two drawn cells with the one from the fully drawn strip, and should check each of the four errors.

@@ -10,6 +10,8 @@
 //   format argb1555  bitmap with a 1-bit alpha channel ('#' ink, '.' opaque paper, '_' transparent)
 //   cells W H        optional: the picture is a strip of W x H cells, written one block after
 //                    another (blocks separated by blank lines) and placed side by side
+//   fill C           among the blocks of such a strip: stands for a whole cell of the character C
+//                    ('#', '.' or '_'); the cells line has to come before it
 // Without "cells" the picture is one block and its rows give the size.
 #include <stdint.h>
 #include <stdio.h>
@@ -57,6 +59,18 @@
         } else if (line.compare(0, 6, "cells ") == 0) {
             if (sscanf(line.c_str() + 6, "%d %d", &cell_w, &cell_h) != 2 || cell_w <= 0 || cell_h <= 0)
                 ok = fail(where + "bad cells line");
+        } else if (line.compare(0, 5, "fill ") == 0) {
+            std::string v = line.substr(5);
+            if (v != "#" && v != "." && v != "_")
+                ok = fail(where + "bad fill line");
+            else if (v == "_" && format != Format::Argb1555)
+                ok = fail(where + "transparent pixels need format argb1555");
+            else if (!cell_w)
+                ok = fail(where + "fill needs a cells line before it");
+            else if (!current.empty())
+                ok = fail(where + "fill inside a drawn cell");
+            else
+                blocks.push_back(Block(cell_h, std::string(cell_w, v[0])));
         } else if (line.find_first_not_of("#._") == std::string::npos) {
             if (line.find('_') != std::string::npos && format != Format::Argb1555)
                 ok = fail(where + "transparent pixels need format argb1555");
